Drawing a CgFX material does not always give the effect the scene that the tool defines. A matrix input declared with fewer than four columns, such as a float3x3 world matrix, receives its elements in the wrong places, so normals and positions come out wrong. Light slots that have diffuse and specular colour members get no colour there, and their linear and quadratic falloff terms keep whatever value they held. Matrices should arrive correctly at the size the effect declares, and those light members should receive the scene's colours and zero falloff. Inputs declared as float4x4 must draw as before.

I start with the matrices, because the error there is certain from the code. SetMatrices takes each bound feed parameter and calls cgSetMatrixParameterfr with matrices[matrix].Data(), which points at the sixteen floats of a Qor4x4Matrix. Nothing looks at how the effect declares the parameter. The Cg call reads rows times columns consecutive floats, with no gap between rows, so the number of columns decides where it thinks the second row begins.

A Qor4x4Matrix is row-major with four floats per row, so its layout matches only a parameter that has four columns. With three columns, Cg takes the fourth float of row 0 as the first element of row 1, and each later row slips further. No error is raised, because the pointer is valid and there are more than enough floats. The picture is simply wrong.

An identity world matrix fed to a float3x3 shows it. The present call reads the first nine floats, which are 1, 0, 0, 0, 0, 1, 0, 0, 0. The parameter ends up with rows (1, 0, 0), (0, 0, 1) and (0, 0, 0), so a normal of (0, 1, 0) multiplied by it becomes (0, 0, 0). With the rows packed to three floats, Cg reads 1, 0, 0, 0, 1, 0, 0, 0, 1, and the same normal stays (0, 1, 0).

A float4x3 fails in the same way. From an identity matrix it currently gets rows (1, 0, 0), (0, 0, 1), (0, 0, 0) and (0, 1, 0), and it should get (1, 0, 0), (0, 1, 0), (0, 0, 1) and (0, 0, 0). A float3x4, by contrast, is already right, since its twelve floats are exactly the first three rows of the source. So the defect depends on the column count alone, and a float3x3 is a natural way to declare a matrix that only turns normals.

The rule I want is that the element at a given row and column of the parameter is the element at the same row and column of the scene's matrix. A smaller parameter then receives the upper left block. For a float3x3 world matrix this drops the translation, which is what a matrix for directions needs. I do not transpose anything for a float4x3, because the matrices are meant for column vectors and guessing another convention from a shape would be arbitrary.

The remedy is a Set overload that takes a Qor4x4Matrix. It asks Cg for the parameter's rows and columns, copies that block into a local array of sixteen floats without gaps, and hands the array to cgSetMatrixParameterfr. A Cg matrix has at most four rows and four columns, so sixteen floats are always enough. For a float4x4 the copy holds the same sixteen floats in the same order, so such effects receive what they receive today.

I considered treating float3x3 as a special case beside the present call. That would leave float4x3 broken and would need another branch for each further shape, while the general loop is no longer than one such branch. Calling the setter only for four-column parameters and skipping the others would also avoid the scrambled values, but it would leave those inputs unfed, which is no better for whoever looks at the picture.

The lights have a different fault with a similar effect. SetLights places each slot with QorfxPlaceLight and passes placed.color and placed.specularColor to light.color and light.specularColor. QorShaderLight also has diffuse and specular handles, and this loop never touches them. A slot whose structure has only that pair therefore gets a position and a direction but no colour, and it probably adds nothing to the image.

The falloff is half fed in the same loop. It sets light.axialFalloffConstant, but not axialFalloffLinear or axialFalloffQuadratic, although QorfxLight documents that the scene has no falloff with distance and that both of those terms are 0. Suppose an effect divides by constant plus linear times distance, with a constant of 1, a linear term that happens to hold 0.5 and a distance of 2. It then draws the light at half strength, whereas with the linear term set to 0 it draws the light at full strength. Freshly created parameters probably hold zero already, but the scene should not depend on that.

I feed both colour pairs with the same two colours instead of choosing one. If a slot has only one pair, the other handles are null and Set skips them. If two handles refer to the same parameter, it is written twice with the same value, which is harmless. An effect that adds both pairs together would become brighter, but I consider that an unlikely way to write a light structure. The ambient term stays at zero as it is now.

I leave the range members of QorShaderLight alone, because QorfxLight carries no distances for them and inventing some here would put part of the scene's definition in the wrong place. The same reasoning keeps the linear and quadratic zeros next to the ambient zero: they state that the scene lacks these terms, and they need no new field in QorfxLight.

With the added members, the loop body in SetLights would become a long list, so I move the assignments into a SetLight function beside the Set overloads. The member functions then only pair slots with scene values, and the rules about what a parameter receives sit together. Null handling also becomes uniform: SetMatrices no longer needs its own test, because the matrix overload skips null like the others. The comments on Set and on the feed table have to say so, and I include Qor4x4Matrix.h directly because the file now names the type.

The remaining edge case is a parameter that carries a matrix semantic but is not a matrix. I still pass it to cgSetMatrixParameterfr, so Cg rejects it as it would today, and I add no check of my own. The row and column queries are two cheap lookups per bound matrix and draw, which does not matter for a tool that draws single materials.

A test should draw two versions of one effect that differ only in declaring the world matrix as float4x4 or float3x3 for its normals, with a rotated object, and expect the same image. Reading the float3x3 back through Cg and comparing its nine elements would be even more direct. For the lights, an effect whose light structure has diffuse and specular members should come out lit, and one that sets a nonzero linear term beforehand should read 0 after Draw. A float4x4 effect should keep its present picture.

@@ -4,12 +4,15 @@
  * methods read techniques, annotations, feed slots and interfaces into JSON. For drawing, the
  * interface has PrepareContext set up the context, SetEnvironment bind the environment and
  * Validate pick the technique; then Draw sets lights, matrices and the shader's values and runs
- * every pass of the effect's current technique.
+ * every pass of the effect's current technique. The Set helpers and SetLight decide what a
+ * parameter receives from the scene: a matrix arrives with the rows and columns the effect declares
+ * for it, and a light slot gets a value for each member that the scene defines.
  */
 #include "QorfxCgFXBackend.h"
 
 #include "QorfxSceneFeed.h"
 
+#include "QorMath/Qor4x4Matrix.h"
 #include "QorVisShaders/QorIShader.h"
 #include "QorVisShaderCGFX/QorCgTechniqueValidation.h"
 #include "QorVisShaderCGFX/QorShaderEffect.h"
@@ -50,8 +53,8 @@
                              {"semantic", cgGetParameterSemantic(parameter)}});
 }
 
-// Null parameters are skipped, so a light or environment member the effect lacks is simply left
-// unset; w defaults to 1 for positions and colours.
+// Every Set skips a null parameter, so a light or environment member the effect lacks, or a feed
+// slot it does not bind, is simply left unset. Here w defaults to 1 for positions and colours.
 void Set(CGparameter parameter, float x, float y, float z, float w = 1)
 {
     if (parameter)
@@ -68,6 +71,43 @@
 {
     if (parameter)
         cgSetParameter1f(parameter, value);
+}
+
+// Feeds a matrix of the scene to a matrix parameter of any size, at most 4x4 in Cg: each element of
+// the parameter is the one at the same row and column of `matrix`, so a float3x3 receives the upper
+// left block. cgSetMatrixParameterfr reads rows * columns floats with no gap between the rows,
+// while the rows of a Qor4x4Matrix are always four floats apart, so the block is packed first.
+void Set(CGparameter parameter, const Qor4x4Matrix& matrix)
+{
+    if (!parameter)
+        return;
+    const int rows = cgGetParameterRows(parameter);
+    const int columns = cgGetParameterColumns(parameter);
+    float packed[16] = {};
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            packed[row * columns + column] = matrix.At(row, column);
+    cgSetMatrixParameterfr(parameter, packed);
+}
+
+// Feeds one placed light to the members its slot has.
+void SetLight(const QorShaderLight& light, const QorfxLight& placed)
+{
+    Set(light.position, placed.position);
+    Set(light.direction, placed.direction, 0);
+    // A slot may have either pair of colour members, or both; they receive the same colours.
+    Set(light.color, placed.color);
+    Set(light.specularColor, placed.specularColor);
+    Set(light.diffuse, placed.color);
+    Set(light.specular, placed.specularColor);
+    // The scene's lights have no ambient term and no falloff with distance.
+    Set(light.ambient, 0, 0, 0);
+    Set(light.axialFalloffConstant, placed.falloffConstant);
+    Set(light.axialFalloffLinear, 0.0f);
+    Set(light.axialFalloffQuadratic, 0.0f);
+    Set(light.radialInnerCone, placed.innerCone);
+    Set(light.radialOuterCone, placed.outerCone);
+    Set(light.radialFalloffExponent, placed.coneExponent);
 }
 
 } // namespace
@@ -183,7 +223,7 @@
 void QorfxCgFXBackend::SetMatrices(const QorfxView& view)
 {
     // Pairs each feed slot with the matrix QorfxMatrices computes for it. The table is static and
-    // built once; slots the effect does not bind are skipped below.
+    // built once; slots the effect does not bind come in as null, which Set skips.
     static const std::pair<QorFeed, QorfxMatrix> kFed[] = {
         {QorFeedWorld, QorfxWorld},
         {QorFeedWorldInverse, QorfxWorldInverse},
@@ -199,26 +239,16 @@
     };
     const auto matrices = QorfxMatrices(view);
     for (const auto& [which, matrix] : kFed)
-        if (const CGparameter parameter = m_effect.GetFeedParameter(which))
-            cgSetMatrixParameterfr(parameter, matrices[matrix].Data());
+        Set(m_effect.GetFeedParameter(which), matrices[matrix]);
 }
 
 void QorfxCgFXBackend::SetLights()
 {
-    // Each slot's placement comes from QorfxPlaceLight, given its slot number and light type; the
-    // ambient term is always zeroed.
+    // Each slot's placement comes from QorfxPlaceLight, given its slot number and light type;
+    // SetLight decides which member receives which value.
     for (int slot = 0; slot < m_effect.GetLightCount(); ++slot) {
         const QorShaderLight& light = m_effect.GetLight(slot);
-        const QorfxLight placed = QorfxPlaceLight(slot, light.lightType);
-        Set(light.position, placed.position);
-        Set(light.direction, placed.direction, 0);
-        Set(light.color, placed.color);
-        Set(light.specularColor, placed.specularColor);
-        Set(light.ambient, 0, 0, 0);
-        Set(light.axialFalloffConstant, placed.falloffConstant);
-        Set(light.radialInnerCone, placed.innerCone);
-        Set(light.radialOuterCone, placed.outerCone);
-        Set(light.radialFalloffExponent, placed.coneExponent);
+        SetLight(light, QorfxPlaceLight(slot, light.lightType));
     }
 }
 
